SecondStartKeepsTheUsersSettingsAndChoices fails for an ordinary user. The fixture ships Halvane.ini with read bits only, and the test then tries to overwrite that file in place to imitate a newer package, which only a privileged user can do.

The test should pass without special rights, with the updated shipped files still read-only. While the update is simulated, please also cover three results: a sample the user kept is not replaced, a settings file copied again is writable, and a home first used after the update gets the newer settings and sample as writable copies.

The fixture's SetUp writes the shipped files and then reduces Halvane.ini and animations/diamond.crs to ReadOwner, ReadGroup and ReadOther. That is deliberate, because seeding has to turn read-only sources into copies the user can write. SecondStartKeepsTheUsersSettingsAndChoices later calls writeFile on the same usr/share/halvane/Halvane.ini to put PORT=7 there. The file has no write bit at that point, so the test depends on being allowed to ignore permissions.

writeFile opens its target with QIODevice::WriteOnly and asserts that the open succeeds. For an ordinary user the system refuses that open even when the user owns the file, because the owner's write bit is missing. Root is normally let through, so the same test passes there. The result therefore depends on who runs it, although the behaviour being tested does not.

With the present lines, an ordinary user gets two failures. The first is the assertion inside writeFile, which returns only from the helper, so the test body carries on with the shipped file still holding PORT=0. After the user's Halvane.ini is removed and the program starts again, the seeded copy should also hold PORT=0, and the comparison with PORT=7 fails. In between, the check that the user's PORT=3 survives does pass, but it proves less than it claims, because the shipped settings never changed.

A package manager does not open an installed file and overwrite its contents; it puts a new file in place of the old one. Removing a file needs write permission on its folder, not on the file, and the fixture creates that folder with mkpath and leaves its permissions alone. So I want a fixture helper, shipReadOnly, that removes an existing shipped file, writes the new one with writeFile and then takes the write bits away. With that, an ordinary user gets a shipped Halvane.ini holding PORT=7, and the last start copies that value.

The smaller alternative is to give Halvane.ini its write bit back just before the second writeFile. That makes the open succeed, but unless the bits are taken away again, the last start copies from a writable source, and the read-only case silently drops out of that part of the test. Skipping the test for ordinary users would be worse, since they are the users the per-user folder exists for. Dropping the read-only mode from SetUp would weaken the seeding checks that rely on it.

SetUp can use the same helper for its two read-only files, so the mode is defined in one place. The present loop also ignores the result of QFile::setPermissions, so a file system that refuses the change would leave the sources writable without any sign of it. The helper asserts on the removal and on the permission change. Because a fatal assertion inside a helper does not stop its caller, each call goes through ASSERT_NO_FATAL_FAILURE, and so does the writeFile call inside the helper. A failed preparation then stops the test at its cause.

The helper has to work for a file that does not exist yet, both in SetUp and for the new star.crs sample. It therefore treats a missing file as fine and requires QFile::remove to succeed only when there is something to remove. After the simulated update I also read the shipped Halvane.ini back and require PORT=7, so the later check on the user's PORT=3 really runs against changed shipped settings.

The update can also replace diamond.crs, the other read-only file. The present checks cover a sample the user removed and a sample that is new in the package, but not one the user still has while the package ships different bytes. The header says the sample folders are copied only into a new user folder, so after the second start the user's diamond.crs must still read GIF89a-diamond while the shipped one reads GIF89a-newer-diamond.

Two more results are worth pinning down. When the user deletes Halvane.ini and it comes back with PORT=7, the copy must carry WriteOwner, since its source is read-only just as it was at the first seeding. A separate test covers a home that does not exist until after the update: its first start should give PORT=7 and GIF89a-newer-diamond, both writable. That also shows the kept diamond.crs in the other test comes from the existing home and not from an update that failed to reach the shipped folder.

None of this asks for different behaviour from chooseFolder or seedUserFolder. The new expectations follow from the seeding rules in the header and from what the existing checks already require of a first start. I would run the tests both as an ordinary user and as root, because the first is where the present test breaks and the second must keep passing.

@@ -27,14 +27,12 @@
         ASSERT_TRUE(QDir().mkpath(path("usr/bin")));
         ASSERT_TRUE(QDir().mkpath(path("usr/share/halvane/animations")));
         ASSERT_TRUE(QDir().mkpath(path("usr/share/halvane/Dravelle")));
-        writeFile("usr/share/halvane/Halvane.ini", "[BOOT]\nPORT=0\n");
         writeFile("usr/share/halvane/Dravelle/Dravelle.ini", "[BOOT]\nRESOLUTION=48\n");
-        writeFile("usr/share/halvane/animations/diamond.crs", "GIF89a-diamond");
         writeFile("usr/share/halvane/animations/circle.crs", "GIF89a-circle");
         // Two shipped files keep only read bits, so seeding has to turn read-only sources into
         // copies the user can write; the checks at the writable-copy lines depend on this.
-        for (const char *shipped : {"usr/share/halvane/Halvane.ini", "usr/share/halvane/animations/diamond.crs"})
-            QFile::setPermissions(path(shipped), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        ASSERT_NO_FATAL_FAILURE(shipReadOnly("Halvane.ini", "[BOOT]\nPORT=0\n"));
+        ASSERT_NO_FATAL_FAILURE(shipReadOnly("animations/diamond.crs", "GIF89a-diamond"));
     }
 
     // A FolderPlaces pair is the program's folder and the data home; here the program sits in
@@ -42,6 +40,18 @@
     FolderPlaces installed() const { return {path("usr/bin"), path("home/.local/share")}; }
     // With no name the result ends in a slash, which is how appFolder is compared.
     QString user(const QString &name = {}) const { return path("home/.local/share/halvane/") + name; }
+
+    // Puts a read-only file into the shipped folder the way a package does: an older file is
+    // removed and a new one takes its place. Writing into the older file would need the rights to
+    // ignore permissions, while removing it only needs a writable folder.
+    void shipReadOnly(const QString &name, const QByteArray &bytes) const
+    {
+        const QString shipped = "usr/share/halvane/" + name;
+        ASSERT_TRUE(!QFileInfo::exists(path(shipped)) || QFile::remove(path(shipped))) << shipped.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFile(shipped, bytes));
+        ASSERT_TRUE(QFile::setPermissions(path(shipped), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            << shipped.toStdString();
+    }
 
     // Runs the two steps a program start performs, in order: choose the folder, then seed it; a
     // failed seed prints its message.
@@ -100,15 +110,19 @@
     startHalvane();
     writeFile("home/.local/share/halvane/Halvane.ini", "[BOOT]\nPORT=3\n");
     ASSERT_TRUE(QFile::remove(user("animations/circle.crs")));
-    // The shipped folder gains a sample and a changed setting after the first seeding, which the
-    // second start must ignore.
-    writeFile("usr/share/halvane/animations/star.crs", "GIF89a-star"); // a newer package
-    writeFile("usr/share/halvane/Halvane.ini", "[BOOT]\nPORT=7\n");
+    // A newer package brings one more sample, a changed sample and a changed setting after the
+    // first seeding, which the second start must ignore.
+    ASSERT_NO_FATAL_FAILURE(shipReadOnly("animations/star.crs", "GIF89a-star"));
+    ASSERT_NO_FATAL_FAILURE(shipReadOnly("animations/diamond.crs", "GIF89a-newer-diamond"));
+    ASSERT_NO_FATAL_FAILURE(shipReadOnly("Halvane.ini", "[BOOT]\nPORT=7\n"));
+    ASSERT_EQ(readFile("usr/share/halvane/Halvane.ini"), QByteArray("[BOOT]\nPORT=7\n"));
 
     startHalvane();
     EXPECT_EQ(readFile("home/.local/share/halvane/Halvane.ini"), QByteArray("[BOOT]\nPORT=3\n"));
     EXPECT_FALSE(QFileInfo::exists(user("animations/circle.crs"))) << "a removed sample stays removed";
     EXPECT_FALSE(QFileInfo::exists(user("animations/star.crs"))) << "samples are copied once";
+    EXPECT_EQ(readFile("home/.local/share/halvane/animations/diamond.crs"), QByteArray("GIF89a-diamond"))
+        << "a kept sample is not replaced";
 
     // A settings file the user deleted comes back from the shipped one.
     ASSERT_TRUE(QFile::remove(user("Halvane.ini")));
@@ -116,6 +130,22 @@
     // PORT=7.
     startHalvane();
     EXPECT_EQ(readFile("home/.local/share/halvane/Halvane.ini"), QByteArray("[BOOT]\nPORT=7\n"));
+    // Its source is read-only again, and the new copy is the user's all the same.
+    EXPECT_TRUE(QFileInfo(user("Halvane.ini")).permissions() & QFile::WriteOwner);
+}
+
+// A home first used after a package update is seeded from the updated files, and its copies are
+// writable although the update shipped read-only ones.
+TEST_F(FolderChoiceTest, FreshHomeAfterAnUpdateGetsTheNewerFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(shipReadOnly("animations/diamond.crs", "GIF89a-newer-diamond"));
+    ASSERT_NO_FATAL_FAILURE(shipReadOnly("Halvane.ini", "[BOOT]\nPORT=7\n"));
+
+    startHalvane();
+    EXPECT_EQ(readFile("home/.local/share/halvane/Halvane.ini"), QByteArray("[BOOT]\nPORT=7\n"));
+    EXPECT_EQ(readFile("home/.local/share/halvane/animations/diamond.crs"), QByteArray("GIF89a-newer-diamond"));
+    EXPECT_TRUE(QFileInfo(user("Halvane.ini")).permissions() & QFile::WriteOwner);
+    EXPECT_TRUE(QFileInfo(user("animations/diamond.crs")).permissions() & QFile::WriteOwner);
 }
 
 // Dravelle's per-user folder is the Dravelle subfolder of Halvane's, and its shipped folder is the
